Closing a camera from a callback can hang forever when two cameras are involved. If one thread is inside a call on camera A and closes camera B, while another thread is inside a call on camera B and closes camera A, each close waits for a call that cannot end until the other close returns. Longer rings of cameras hang the same way. Such a close should return instead of completing the ring, and its handle should be released when the last call on that camera ends. Closes that can safely wait should keep waiting as they do today.

Close marks the camera as closing and then has to let the calls already running on it end. It recognises one situation in which waiting is hopeless: the calling thread is itself inside a call on the same camera. It finds this by counting the device in t_entered, the thread-local list of cameras the thread is inside calls on. In that case it stores the cell in use.closer and returns nullptr, and the last Leave finishes the close. In every other case it blocks on m_callEnded until use.running is 0.

That check only looks at the camera being closed. A thread that is inside a call on another camera passes it and blocks, and while it is blocked its own call cannot end. If a second thread needs that call to end before it can proceed, and the first thread is waiting for a call of the second, neither predicate can ever become true. Nothing in Close looks at what other threads are waiting for, so the ring goes unnoticed.

Take cameras A and B, each with use.running equal to 1. Thread 1 is inside the call on A and closes B; thread 2 is inside the call on B and closes A. In thread 1 t_entered holds only A, so counting B gives 0 and the thread waits for B. In thread 2 t_entered holds only B, so counting A gives 0 and the thread waits for A. Both counters stay at 1, and both threads sleep for good.

This is an easy situation to reach from an application. An event on one camera that makes the program shut down the other one is ordinary code, and two such callbacks only have to overlap once. A timeout on the wait is no answer: after it expires, Close would have to either release a camera that still has a call inside it or report a failure for a handle that is already marked as closing. Deferring every close made from inside any call would avoid the hang, but it would also take the wait away from callers who rely on the other camera being released when the close returns. I want to defer only when waiting really cannot succeed.

So I record each wait in progress: the camera being waited for, and the list of cameras the waiting thread is inside. Before a thread waits, BeginWait starts from the camera to be closed and follows these records. A waiting thread that is inside a call on a camera already reached adds the camera it waits for in its turn. If the search reaches a camera the current thread is inside, the wait would depend on the current thread itself, and BeginWait refuses it. The existing same-camera check is simply the first step of this search, so one rule replaces the special case.

In the example, thread 1 calls BeginWait for B. The search list holds only B, t_entered holds only A, and no wait is recorded, so the wait is registered. Thread 2 then calls BeginWait for A. The record of thread 1 says it is inside A and waits for B, so B joins the search list, and B is in the t_entered of thread 2. BeginWait returns false, Close stores the cell of A in use.closer and returns nullptr with *live still true. When the call of thread 2 on B ends, thread 1 wakes and takes back the cell of B, and when its own call on A ends, Leave hands back the cell of A.

The deferral must never strand a cell, because use.closer is only acted on when a call leaves. BeginWait refuses in two cases: either the current thread is inside the camera, or some waiting thread is inside it, which is what lets the search move beyond its first entry. Both mean that at least one call is still running on the camera, so a later Leave will find use.closer set. A camera with no running call can never be refused, and its close goes through the wait at once.

It is enough to check at the moment a wait begins. A thread blocked in Close does not enter or leave calls, so its list stays fixed, and a camera marked as closing admits no new calls. A ring can therefore only be completed by the thread that starts the last wait in it, and that thread is the one doing the search. When two closes start together, the mutex around the records makes the search and the registration one step, so the second close sees the first.

The records live at file scope next to t_entered, with a mutex of their own. A registry could share its m_mutex with them only if there were exactly one registry, and since t_entered is already shared by all of them, a separate lock is the safer choice. It is always taken while m_mutex is held and never the other way round, so it adds no lock-order problem. Each record points at the waiting thread's t_entered rather than copying it, which is sound because that thread is blocked until it removes the record.

BeginWait can allocate, so Close calls it before setting use.closing. If the allocation throws, the camera is not left marked as closing with nobody to finish the job. EndWait runs as soon as the wait returns, still under m_mutex and before FinishClose, so no record outlives its wait.

For callers, the visible difference is confined to rings that hang today: such a close now returns before the camera is released. The result has the form that a close from inside the camera's own call already has, nullptr with *live true. TFCM_CloseDevice gets its cell from Close, and ApiCall passes the result of Leave to ReleaseCell, so the deferred cell should take the same release path. The comments in Close and Leave need to name the wider reason for a deferral.

Tests should pin down the two-camera ring, with both calls held open until both closes have started: one close returns nullptr with *live true, and the cell comes out of the last Leave on that camera. A three-camera ring covers the search through more than one record. Equally important is the opposite case: a thread inside no call closes A while thread 1 is inside A and waits for B. The search reaches A and B, finds neither in the empty t_entered, and the close must still wait and hand back its cell itself. The same-camera close should be covered too, since it now goes through the general rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The live handle cells and the calls running on their cameras.
+// The live handle cells, the calls running on their cameras and the closes waiting for those calls.
 #include "api/HandleRegistry.h"
 
 #include <algorithm>
@@ -7,8 +7,60 @@
 
 namespace {
 /// The cameras the current thread is inside calls on, once per call (calls nest: a restart stops and
-/// starts the stream through the exported functions).
+/// starts the stream through the exported functions). Other threads read it through g_waits, which
+/// leads to it only while its own thread waits in Close.
 thread_local std::vector<const BaseDevice *> t_entered;
+
+/// A thread waiting in Close. The calls it is itself inside cannot end before its wait does.
+struct CloseWait
+{
+    const BaseDevice *device;                       ///< the camera whose running calls it waits for
+    const std::vector<const BaseDevice *> *entered; ///< the waiting thread's t_entered
+};
+
+/// The waits in progress, at most one per thread. The mutex is taken inside a registry's own lock, never
+/// the other way round.
+Mutex g_waitsMutex;
+std::vector<CloseWait> g_waits GUARDED_BY(g_waitsMutex);
+
+bool Contains(const std::vector<const BaseDevice *> &devices, const BaseDevice *device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+/// Registers the current thread's wait for the calls running on `device`. Returns false, registering
+/// nothing, when the wait could never end: the thread is inside a call on the camera itself, or a call
+/// on the camera belongs to a thread that waits, directly or through further waits, for a call the
+/// current thread is inside. Either way at least one call is running on the camera.
+bool BeginWait(const BaseDevice *device)
+{
+    MutexLock lock(g_waitsMutex);
+    // The cameras whose calls must all end before the wait does; grows while it is walked.
+    std::vector<const BaseDevice *> awaited{device};
+    for (size_t i = 0; i < awaited.size(); ++i) {
+        if (Contains(t_entered, awaited[i])) {
+            return false;
+        }
+        for (const CloseWait &wait : g_waits) {
+            if (Contains(*wait.entered, awaited[i]) && !Contains(awaited, wait.device)) {
+                awaited.push_back(wait.device);
+            }
+        }
+    }
+    g_waits.push_back({device, &t_entered});
+    return true;
+}
+
+/// Removes the wait the current thread registered with BeginWait.
+void EndWait()
+{
+    MutexLock lock(g_waitsMutex);
+    auto mine = std::find_if(g_waits.begin(), g_waits.end(),
+                             [](const CloseWait &wait) { return wait.entered == &t_entered; });
+    if (mine != g_waits.end()) {
+        g_waits.erase(mine);
+    }
+}
 } // namespace
 
 HandleRegistry &HandleRegistry::Instance()
@@ -55,6 +107,8 @@
     }
     Use &use = found->second;
     --use.running;
+    // A closer is set when its thread could not wait: it was inside a call on this camera, or in a ring
+    // of threads closing each other's cameras.
     if (use.running == 0 && use.closer != nullptr) {
         return FinishClose(device, use.closer);
     }
@@ -82,13 +136,16 @@
     }
     // A reference stays valid while other entries are added; an iterator would not.
     Use &use = m_uses[device];
+    const bool canWait = BeginWait(device); // may allocate, so before the camera is marked as closing
     use.closing = true;
-    if (std::count(t_entered.begin(), t_entered.end(), device) > 0) {
-        // Closed from inside a call on the same camera: waiting would wait for ourselves.
+    if (!canWait) {
+        // Closed from inside a call on the same camera, or on a camera whose close waits, possibly
+        // through others, for this one: waiting would wait for ourselves. The last call releases it.
         use.closer = cell;
         return nullptr;
     }
     m_callEnded.wait(lock.Native(), [&use]() { return use.running == 0; });
+    EndWait();
     return FinishClose(device, cell);
 }
 
